An answer built as an Envelope keeps the command's entire value in memory until the answer has been sent, although everything except the long strings sent from the value has already been written into the text. A large list with no long string is therefore held twice, as text and as value, for as long as a slow reader takes, and so is every other answer waiting beside it. An answer that is waiting to be sent should hold its text and the strings it sends from the value, and not the rest. The bytes sent must stay exactly the same.

The constructor moves the command's value into `m_value`, writes the text with `json_io::append_spliced` and closes it with a brace. After that, `m_value` stays as it is for the life of the envelope. Only the strings recorded in `m_spliced` are read from it again, because everything else already stands in `m_text`. So the cause is simple: the member that has to own a few long strings owns the whole tree around them.

How much that costs depends on the shape of the answer. Take a list of one million integers, each of them 7. Its text is about two million bytes, one digit and one comma per element. The value behind it is a vector of a million `json` elements at 16 bytes each on a 64-bit platform, so about 16 megabytes. Nothing in it is long enough to be spliced, so `m_spliced` is empty and those 16 megabytes serve no purpose from the moment the text is complete. Lists of small objects are worse, since every key is a string of its own.

The time matters as much as the size. The headless server keeps an envelope while its parts go out over a connection, so a slow reader decides how long the value stays. Several such answers can wait side by side, each with its own useless tree. The allocator is set up to retain freed memory while answers keep coming, so giving the tree up early does not necessarily shrink the process at once. It does let the next answer reuse that memory instead of asking for more.

The simplest step would be to clear `m_value` when `m_spliced` is empty. That fixes the list of integers but not a record that carries one picture and thousands of small entries, where the single long string would still pin everything else. I want one rule for both: keep the spliced strings, free the rest.

Copying the long strings somewhere else is out of the question, since avoiding that copy is the whole point of splicing. Moving them is cheap. A `json` string is held through a pointer to a `std::string`, and moving the `json` hands over that pointer, so neither the string object nor its buffer changes address. Each `Splice::text` is a view of that buffer and therefore stays valid when the element leaves its list or object for another container.

I also considered releasing the value piece by piece while the text is being written, which would lower the peak during construction too. That would mean writing brackets, keys and commas here, next to a writer in `json_io` that already does so byte for byte. Doing it for the top level alone would gain nothing for the common shape of an object with one large list inside. I leave the writing alone and deal with what is held afterwards.

To find the strings I walk the value after the text is written. The text is produced in the value's own order, and `json` objects keep insertion order, so the splices come up in the walk in the same sequence as in `m_spliced`. `SplicedStrings` therefore only ever looks for one string, the entry at index `m_kept.size()`, and the walk stops as soon as the last one is taken. A record with its picture near the front costs almost nothing to search.

The match compares buffer addresses, not lengths or contents. Length would be wrong, because a string can be long and still be written into the text when it needs an escape; such a string must be passed over and freed. Comparing contents would read up to hundreds of megabytes to learn what a pointer says. Two strings with equal contents still have different buffers, so they are taken separately and in order.

One detail of the library needs care: iterating over a scalar `json` yields the scalar itself, so a recursion that stepped into every non-string would never end. The walk steps only into structured values. It recurses once per level, which is the depth the header already gives for writing a value, so it should bring no new limit on nesting.

I do not want the safety of the views to rest on my reading of the writer alone. If a splice were ever taken from somewhere the walk does not look, an object key for instance, `complete()` would be false at the end. In that case `only_spliced` puts the remaining value into the list as well. The strings already taken and the ones not found then all stay alive, and the worst outcome is holding as much as today. The reserve of one extra slot is for that case.

A concrete case: the value is an object with `name` set to `shot`, `data` set to 100000 letters A, and `size` set to 75000. The `data` string is above `spliced_from`, which is 64 KiB, and needs no escape, so it is spliced at offset 42 and `m_text` holds 58 bytes. Today `m_value` is the whole object with its three keys. With the new lines it is a list with one element, the `data` string in its original buffer, and the rest is freed. The answer is 100058 bytes either way. For the list of integers, `m_value` becomes null.

In the constructor the value now lives in a local until the text is finished, and `m_value` is assigned once, from `only_spliced`. Taking the value by parameter means that whatever was not moved out is destroyed by the end of that statement, before the envelope reaches any reply. Freeing a large tree takes time, but it has to happen somewhere, and the thread that made the answer is probably a better place than the one serving connections.

Nothing changes for callers. The offsets and views in `m_spliced` are the ones the writer produced, the text is written by the same calls with the same arguments, and the failure branch returns before any of this. The header describes `m_value` as owning the spliced strings, with a move leaving them in place, and that becomes a more exact description than it is now. The comment at the top of the file says that long strings stay in the value, so it needs new wording.

Tests should pin down the joined parts against the text from `envelope` for a value that is itself one long string, for long strings at different depths with small fields between them, for two long strings with equal contents, and for a long string with a newline standing between two that are spliced. One check should compare the address of a spliced part with the buffer of the string before it was handed in, so that a copy would be noticed. Running these under an address sanitizer is worthwhile, because a dangling view is the one serious mistake possible here.

@@ -1,7 +1,8 @@
 /*
  * Handles the page's requests the same way for both shells. parse_json and parse_request turn the
  * text into a command name and arguments. call finds the command and runs it at once or on the
- * lane, wrapping each answer in an Envelope that may leave long strings in the value. envelope
+ * lane, wrapping each answer in an Envelope: its text and, kept apart from it, the value's long
+ * strings; the rest of the value is freed as soon as it has been written. envelope
  * writes a whole answer as one string, and open serves link requests outside the router.
  */
 #include "shell/bridge.h"
@@ -11,6 +12,7 @@
 #include "shell/link_opener.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,76 @@
     return out;
 }
 
+namespace {
+
+// Collects what an answer still needs of its value once its text is written: the strings that are
+// sent from the value. The value is walked in the order its text was written, so the string looked
+// for is always the next of the splices.
+class SplicedStrings {
+public:
+    explicit SplicedStrings(std::span<const json_io::Splice> spliced)
+        : m_spliced(spliced)
+    {
+        // One more than the strings, for a value kept whole beside them.
+        m_kept.reserve(spliced.size() + 1);
+    }
+
+    // Moves the strings out of `value`, leaving null in their places, and stops at the last one.
+    // A moved string keeps its buffer, so its Splice::text still points at its bytes.
+    void take_from(json& value)
+    {
+        if (value.is_string()) {
+            if (is_next(value))
+                m_kept.push_back(std::move(value));
+            return;
+        }
+        // Iterating a scalar yields the scalar itself, so only lists and objects are stepped into.
+        if (!value.is_structured())
+            return;
+        for (json& item : value) {
+            take_from(item);
+            if (complete())
+                return;
+        }
+    }
+
+    // Whether every splice has its string here.
+    bool complete() const { return m_kept.size() >= m_spliced.size(); }
+
+    // Keeps a value as it is, after the strings.
+    void keep_whole(json value) { m_kept.push_back(std::move(value)); }
+
+    // Everything kept, as one list.
+    json list() && { return json(std::move(m_kept)); }
+
+private:
+    // Told by the buffer's address: a string of the same length or text may be another one, and a
+    // long string that needed an escape was written into the text.
+    bool is_next(const json& value) const
+    {
+        return value.get_ref<const std::string&>().data() == m_spliced[m_kept.size()].text.data();
+    }
+
+    std::span<const json_io::Splice> m_spliced;
+    json::array_t m_kept;
+};
+
+// The strings of `value` that `spliced` points into, as a list; null when there are none. The rest
+// of the value is freed with the parameter.
+json only_spliced(json value, std::span<const json_io::Splice> spliced)
+{
+    if (spliced.empty())
+        return json(nullptr);
+    SplicedStrings strings(spliced);
+    strings.take_from(value);
+    // A splice the walk did not meet points somewhere into what is left, which then has to stay.
+    if (!strings.complete())
+        strings.keep_whole(std::move(value));
+    return std::move(strings).list();
+}
+
+} // namespace
+
 Envelope::Envelope(Result<json> result)
     : m_share(answer_budget::take_kept())
 {
@@ -63,14 +135,17 @@
         return;
     }
     kept_memory::note_use();
-    m_value = std::move(*result);
+    json value = std::move(*result);
     constexpr std::string_view head = R"({"ok":true,"value":)";
-    m_text.reserve(head.size() + json_io::text_size(m_value, spliced_from) + 1);
+    m_text.reserve(head.size() + json_io::text_size(value, spliced_from) + 1);
     m_text += head;
     // Each long string left out of m_text is recorded with the offset in m_text where it belongs;
-    // its bytes stay in m_value.
-    json_io::append_spliced(m_text, m_value, spliced_from, m_spliced);
+    // its bytes stay where they are, in the value's own string.
+    json_io::append_spliced(m_text, value, spliced_from, m_spliced);
     m_text += '}';
+    // All else is in m_text by now. An answer may wait long for its reader, so it holds on to the
+    // recorded strings alone and not to the lists, objects and short texts around them.
+    m_value = only_spliced(std::move(value), m_spliced);
 }
 
 std::vector<std::string_view> Envelope::pieces() const
